Replacing a target file fails at once when something else in the process has that file open at that moment, for example a thread that is just reading it. The finished temporary file is good, but the save is reported as failed, although the target would have been free a few milliseconds later. Committing should tolerate a target that is held briefly and succeed once it is released. If the target stays held for about half a second, the same error should come as today, with the old file and its read-only state intact. Other failures should still be reported immediately.

`PendingTarget::Commit` makes a single attempt. It reads the target's attributes and size, clears the read-only attribute, calls `MoveOverTarget`, and on a false answer builds `_Error::CannotWrite(target)`, restores the attributes and throws. It never looks at why the move failed, so a target that is busy for an instant is treated like one that can never be replaced.

The busy case is a real one on this platform layer. Share modes hold between the handles of the process, and moving onto a file that a handle holds without `FILE_SHARE_DELETE` fails with `ERROR_SHARING_VIOLATION`. A thread that opens the old target for a quick read is enough. The cost is out of proportion to the cause: in `Close`, the catch block deletes the finished temporary file and rethrows, so everything the caller wrote is lost because of a collision that lasts milliseconds.

The wait belongs in `Commit`, not in `Close`. `Close` goes through `Commit`, but a `PendingTarget` can also be filled by `Complete` and committed later by whoever holds it, as the media library save does with its files. A loop in `Close` would leave that second route as fragile as it is now. The signature of `Commit` stays the same, so callers need no change.

Simply looping around `MoveOverTarget` would be the smallest solution, but I reject it for two reasons. The first is the read-only attribute: it is cleared before the move, so a target with attributes 0x21 would sit at 0x20 for the whole wait, and a process killed in that time would leave it writable. The second is the size: it is read before the move, and the handle we wait for may belong to a writer, so the value could be out of date by the time the move succeeds.

So I make one complete attempt a function of its own, `TryMove`, which reads attributes and size, clears the read-only attribute, moves, and restores the attributes if the move fails. `Commit` then only decides whether to try again. Between two attempts the target has its own attributes back, and the size that is answered always comes from the attempt that succeeded. A target that appears or disappears during the wait is also handled, because existence is checked anew each time.

The function has three outcomes: done, held and failed. Only `ERROR_SHARING_VIOLATION` counts as held. A missing folder, a denied access or a full disk does not go away in half a second, and waiting there would only delay the message. The last error has to be read directly after `MoveOverTarget`, and the `_Error` has to be built before `SetFileAttributesA` runs, because that call may change the last error and `CannotWrite` takes its cause from it. The present code already builds the record before restoring the attributes, and I keep that order.

For the limits I choose 500 ms in total with a pause of 10 ms between attempts. A quick read normally ends well within that time, and half a second is still bearable for a caller that has to fail in the end. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is checked only after an attempt, so there is always at least one, and an uncontended commit returns without sleeping. One last attempt can begin just after the deadline, which makes the limit approximate, and that does no harm.

Take a read-only target of 100 bytes, attributes 0x21, which another thread holds for 30 ms. Under the present lines `exists` is true, `replaced` is 100, the attributes become 0x20, the move fails, 0x21 is put back and the error is thrown. Under the new lines the first attempt ends the same way but answers `MoveResult::Held`, so `Commit` sleeps 10 ms and tries again. After a few attempts the handle is closed, the move succeeds and `Commit` returns 100.

If the holder is instead a writer that extends the file from 100 to 250 bytes before closing it, the answer is 250, which is the size of the file that was really replaced. If the target does not exist, `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, the size stays 0, no attributes are touched, and the first attempt returns 0 as it does today.

There is one case where waiting cannot help: the calling thread itself holds the target open, or it owns a lock that the reader needs before it can finish. `Commit` then blocks for about half a second and throws the same kind of error as before, with the sharing violation as its cause. I accept that delay because it is bounded and occurs only on a path that fails anyway. Somebody who commits many files should probably stop at the first failure, so that the waits do not add up; that still has to be checked in the save code.

Ownership of the temporary file does not change. `Commit` leaves it alone when it gives up, and `Close` still deletes it in its catch block, only now after the last attempt instead of the first. The comment there speaks of a failed rename, which no longer ends the matter by itself, so I reword it. The overview at the top of the file also gets a mention of the wait, since a caller on a latency-sensitive thread should know about it.

A test should open the target for reading without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect `Close` to succeed with the old size and the new content in place. A second test should keep the handle open throughout and expect the error, the old content, the read-only attribute still set and no temporary file left behind after `Close`. A third could commit onto a folder and check that the error comes without the wait, although I would keep its time limit generous so that a loaded machine does not break it.

@@ -2,8 +2,9 @@
  * Writes a file under a temporary name and puts it in place of its target only once it is
  * complete. Open makes or takes over the temporary file, the caller writes through the handle, and
  * Close or Complete ends it through Finish. Finish either deletes the file or hands its name over
- * in a PendingTarget, whose Commit does the rename. While m_open is set, this object is
- * responsible for deleting the temporary file; afterwards the holder of the PendingTarget is.
+ * in a PendingTarget, whose Commit does the rename, waiting a short while when another handle
+ * holds the target. While m_open is set, this object is responsible for deleting the temporary
+ * file; afterwards the holder of the PendingTarget is.
  */
 #include "DataTargetFile.h"
 
@@ -16,6 +17,8 @@
 #include "tools/System.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
 }
 
 namespace {
+
+// How long Commit goes on trying while a handle holds the target, and the pause between two
+// tries. A quick read of the old file ends well within this time.
+constexpr std::chrono::milliseconds kHeldTargetWait{500};
+constexpr std::chrono::milliseconds kHeldTargetPause{10};
+
+// What one try at the move came to. Held: a handle that does not share deletion is in the way, so
+// a later try may succeed. Failed: trying again would not help.
+enum class MoveResult { Done, Held, Failed };
 
 // A new temporary file "DAT<hex>.tmp" beside target, created and opened in
 // one step; the name goes to path.
@@ -61,6 +73,29 @@
     return file;
 }
 
+// One try at moving temporary over target. Done sets replaced to the size of the old target (0
+// when there was none); otherwise failure is set and the target has its attributes back.
+MoveResult TryMove(const CPath& temporary, const CPath& target, ULONGLONG& replaced, _Error& failure) {
+    const DWORD attributes = GetFileAttributesA(target);
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // Asked before the move, after which the path names the new file.
+    const int64_t size = exists ? CSystem::GetFileSizeEx(CPathEx(target)) : 0;
+    // A read-only target would refuse to be replaced. Attributes 0x21 become 0x20 for the move,
+    // and 0x21 is put back if it fails.
+    if (exists)
+        SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (MoveOverTarget(temporary, target)) {
+        replaced = size > 0 ? static_cast<ULONGLONG>(size) : 0;
+        return MoveResult::Done;
+    }
+    // Both come before SetFileAttributesA, which can change the thread's last error.
+    const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+    failure = _Error::CannotWrite(target);
+    if (exists)
+        SetFileAttributesA(target, attributes);
+    return held ? MoveResult::Held : MoveResult::Failed;
+}
+
 }  // namespace
 
 UINT NextTemporaryNumber() {
@@ -105,8 +140,8 @@
     try {
         return pending.Commit();
     } catch (...) {
-        // Finish has already let go of the file, so nobody else would remove it after a failed
-        // rename.
+        // Finish has already let go of the file, so nobody else would remove it once Commit has
+        // given up on the rename.
         DeleteFileA(pending.temporary);
         throw;
     }
@@ -154,23 +189,23 @@
 }
 
 // The temporary file takes the target's place in one rename, so a failure
-// leaves the old target as it was.
+// leaves the old target as it was. While a handle holds the target, the move
+// is tried again until kHeldTargetWait is over; any other failure is thrown
+// at once.
 ULONGLONG PendingTarget::Commit() const {
-    const DWORD attributes = GetFileAttributesA(target);
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    // Asked before the move, after which the path names the new file.
-    const int64_t replaced = exists ? CSystem::GetFileSizeEx(CPathEx(target)) : 0;
-    // A read-only target would refuse to be replaced. Attributes 0x21 become 0x20 for the move,
-    // and 0x21 is put back if it fails.
-    if (exists)
-        SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveOverTarget(temporary, target)) {
-        const _Error failure = _Error::CannotWrite(target);
-        if (exists)
-            SetFileAttributesA(target, attributes);
-        throw failure;
-    }
-    return replaced > 0 ? static_cast<ULONGLONG>(replaced) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + kHeldTargetWait;
+    for (;;) {
+        ULONGLONG replaced = 0;
+        _Error failure;
+        // Each try looks at the target anew: its holder may have changed its size, and between
+        // two tries a read-only target is read-only again.
+        const MoveResult result = TryMove(temporary, target, replaced, failure);
+        if (result == MoveResult::Done)
+            return replaced;
+        if (result == MoveResult::Failed || std::chrono::steady_clock::now() >= deadline)
+            throw failure;
+        std::this_thread::sleep_for(kHeldTargetPause);
+    }
 }
 
 void CDataTargetFile::Reset() {
